The allocator tests arm only faults that fire once, so nothing here checks a heap that stays exhausted. Cover a lasting failure for every allocation kind, through to recovery after disarming, and check the reported number of injected failures in both modes. Failure-path tests depend on both.

The per-kind test arms a one-time fault, sees the kind refused, and then calls the same kind again to show that the fault is spent. It infers this from the non-null pointer alone and never asks the host layer how many failures it injected. The host layer also offers zell_host_fail_from_nth_alloc, where the n-th allocation and every later one fail until the next arming, and zell_host_injected_failures, which reports the count for the fault armed last. The shared failure loop for failure-path tests has a mode for each kind of fault, so a mistake in either function would probably mislead many tests at once.

I give the lasting mode its own test instead of a second pass inside the per-kind loop. That loop is built around a retry that must succeed, while here the retry must fail, so combining them would need branches around most of the checks. The new test still iterates over kKinds, so a kind added there later is covered too. One arming spans the whole loop, which shows that the fault persists from one kind to the next.

With 2 armed, the calloc of other succeeds as allocation 1. The first kind is then refused and the count reads 1, the second is refused and it reads 2, and so on. A fault that fired once would let the second kind succeed and fail the test. In the one-time test, the same arming of 2 gives one refusal and then a successful retry, so the count must read 1 after the retry; today that value goes unchecked.

The refusals must also leave the live count and the text "keep me" alone, because a kind may try to resize existing. Arming 0 has to end the exhaustion, so I finish by growing that block to 4096 bytes and checking its text again. The resized block replaces existing, so the test frees only again and other. I keep everything on one thread, since the fault and its count concern the calling thread.

@@ -48,6 +48,7 @@
         // The fault fires once, so calling the same kind a second time must succeed.
         void *again = kind.allocate(existing);
         ASSERT_NE(again, nullptr) << "the failure fired more than once";
+        EXPECT_EQ(zell_host_injected_failures(), 1);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % alignof(std::max_align_t), 0u);
         // Frees each block exactly once. For a resizing kind, `again` has taken over `existing`,
         // so the first call gets nullptr and the second frees `again`.
@@ -55,6 +56,32 @@
         rask_named_free(kind.resizes_existing ? again : existing);
         rask_named_free(other);
     }
+}
+
+// A fault armed for good refuses every kind in turn, and disarming it makes the heap usable again.
+TEST_F(AllocatorTest, LastingFailureRefusesEveryKindUntilDisarmed) {
+    void *existing = zell_strdup("keep me", "T lasting");
+    ASSERT_NE(existing, nullptr);
+    // The calloc of `other` is allocation 1 and succeeds; everything from allocation 2 on fails.
+    zell_host_fail_from_nth_alloc(2);
+    void *other = rask_named_calloc_(1, 1, "T other", 0);
+    ASSERT_NE(other, nullptr);
+    const long live_before = zell_host_live_allocations();
+    long refused = 0;
+    for (const AllocKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.allocate(existing), nullptr);
+        ++refused;
+        EXPECT_EQ(zell_host_injected_failures(), refused);
+    }
+    EXPECT_EQ(zell_host_live_allocations(), live_before);
+    EXPECT_STREQ(static_cast<char *>(existing), "keep me");
+    zell_host_fail_from_nth_alloc(0);
+    void *again = rask_named_realloc(existing, 4096);
+    ASSERT_NE(again, nullptr) << "the failure outlived its disarming";
+    EXPECT_STREQ(static_cast<char *>(again), "keep me");
+    rask_named_free(again);
+    rask_named_free(other);
 }
 
 TEST_F(AllocatorTest, TagSurvivesReallocAndSizeOverflowIsRejected) {
